Some of the compressed WAV tests leave things behind that refer to their own local variables. When the load in EventsAreHandledWhileDecoding fails, or ends before the bar has moved, a timer call stays queued, and a later test that handles events would run it on variables that no longer exist. The disk space test leaves the storage services pointing at answer objects that have ended, and the lowered WAV length limit is put back as a fixed 0 instead of the value found. Each of these should end with its test, also after a failed assertion, so that one failure cannot disturb another test.

The serious fault is in EventsAreHandledWhileDecoding. Its tick function captures everything by reference: loading, ticks, seen, t and tick itself. QTimer::singleShot(0, tick) hands a copy of that function to the event loop with no owner. Nothing ties the queued call to the lifetime of the test body, so a call that has not run when the test returns still sits in the queue with references to dead stack variables.

The loading flag looks like the guard against this, but it does not help. It only keeps tick from queuing itself again, and it cannot take back a call that is already queued. It is also one of the captured locals, so a late tick would read it after it has ended. Moreover, ASSERT_TRUE returns from the test before loading = false is reached when the load fails.

Take a load that fails after one tick, before the work folder holds a file. At present ticks is 1, seen is 0 and loading is true, so tick queues itself again and the assertion leaves the test. The next time events are handled in the same process, probably while another compressed file is decoded, ++ticks writes to stack memory that belongs to something else. A load that succeeds without handling any event has the same problem: ticks stays 0, EXPECT_GT reports the failure, and the very first call is still queued. So the test misbehaves in exactly the situations that it is there to report.

I want the queued calls to have an owner that ends with the test. QTimer::singleShot accepts a context object, and Qt drops a pending call when its context is destroyed. A local QObject passed in both places gives that on every way out of the function. In the two examples above, seen is still 0 and the checks still fail as they should, but the pending call goes away with context. The alternative is to move loading and the counters to shared heap storage, but then the stray call would still run and would still touch t, which belongs to the fixture. With the context in place the loading flag has no work left, because no events are handled between the end of the load and the end of the test body, so it can go.

TheRoomForTheDecodedFileIsCheckedFirst has a milder form of the same fault. Each pass stores the address of its own refuse in storageServices, and refuse ends with the pass. If ASSERT_EQ on refuse.asked.size() fails, the services keep a pointer to a destroyed DiskAnswer while the fixture is torn down. The same holds for goOn when the test ends normally. Tear-down probably never asks about disk space, so I regard this as latent, but it takes only one new check there to turn it into a crash. A ServicesOverride declared after the answer object is destroyed before it, and so restores the previous dialog in time.

The order inside the loop matters, because ProgressLog holds an override of the same services. The overrides have to be undone in reverse order. Declaring refuse first, then the override, then log gives that order. The free space of 100000 bytes is set through storageServices before the loop, so each pass saves it and puts it back unchanged.

The length limit is already restored on an early exit, but by a local Reset struct that writes 0, and both tests that lower the limit carry their own copy. If the limit were 5 MiB on entry, it would be 0 afterwards; with an override of FormatsServices it is 5 MiB again. With the default of 0 the result is the same as today. FormatsServices is meant to be swapped through ServicesOverride in tests, so this also follows the convention.

No expected value changes: the frame counts, the sizes asked for, the boxes and the limits on seen stay as they are. The repaired paths run when a check fails, at the end of a pass of the loop, or after the last check of a test, and no check looks at the dialog pointer, the limit or the queued calls afterwards, so a passing suite does not test them directly. What I still have to check by reading is the declaration order, since the whole repair depends on each override or context ending before the objects it refers to can be used again.

@@ -4,9 +4,11 @@
 
 #include "formats/FormatsServices.h"
 #include "formats/OpenSaveAcmClass.h"
+#include "platform/ServicesOverride.h"
 
 #include "../support/ScriptedResponder.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -114,12 +116,10 @@
 TEST_F(CompressedWav, DecodingStopsAtWhatTheReaderOpens)
 {
     constexpr int64_t limit = 3 * 1048576;
-    // Lowers the limit to 3 MiB (3145728 bytes) so that short files can pass it. The destructor of
-    // Reset puts back 0 even when an assertion leaves the test early.
-    formats::Services().waveLengthLimit = limit;
-    struct Reset {
-        ~Reset() { formats::Services().waveLengthLimit = 0; }
-    } reset;
+    // Lowers the limit to 3 MiB (3145728 bytes) so that short files can pass it. The override puts
+    // back the value it found, also when an assertion leaves the test early.
+    ServicesOverride<FormatsServices> formatsServices{formats::Services()};
+    formatsServices->waveLengthLimit = limit;
     const QString once = Mp3Wav(QStringLiteral("once.wav"), 30);
     const int64_t fact = FactCount(ReadAllBytes(once));
     // Thirty seconds are about 661500 frames or 1.3 MB: over 1 MiB, yet with the header still
@@ -189,18 +189,19 @@
         {"the data at the byte rate", byRate, 44 + 2 * 20 * Mp3Rate, 44 + 2 * 21 * Mp3Rate},
         {"more than the open limit", Mp3Wav(QStringLiteral("x8.wav"), 20, 8), limit, limit},
     };
-    formats::Services().waveLengthLimit = limit;
-    struct Reset {
-        ~Reset() { formats::Services().waveLengthLimit = 0; }
-    } reset;
+    ServicesOverride<FormatsServices> formatsServices{formats::Services()};
+    formatsServices->waveLengthLimit = limit;
     // Set only now, so that the previous file loaded with plenty of room. 100000 bytes is less
     // than any of the cases asks for.
     storageServices->diskFreeSpace = [] { return int64_t(100000); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiskAnswer refuse(false);
-        // The dialog lives for one pass, so the pointer is set again before each load.
-        storageServices->diskSpaceDialog = &refuse;
+        // The dialog lives for one pass. The override is declared after it and so ends before it,
+        // which takes the pointer out of the services on every way out of the pass. The log below
+        // overrides the same services and has to come later still.
+        ServicesOverride<StorageServices> services{storage::Services()};
+        services->diskSpaceDialog = &refuse;
         ProgressLog log;
         EXPECT_FALSE(WithBoxes({}, [&] { return LoadWave(c.path); }));
         ASSERT_EQ(refuse.asked.size(), 1u);
@@ -216,7 +217,9 @@
 
     // Told to go on, the user gets the file (and the reader's own warning of low space).
     DiskAnswer goOn(true);
-    storageServices->diskSpaceDialog = &goOn;
+    // As above: the pointer is gone from the services before goOn ends.
+    ServicesOverride<StorageServices> services{storage::Services()};
+    services->diskSpaceDialog = &goOn;
     ASSERT_TRUE(WithBoxes({{Program, QStringLiteral("Free disk space for this is low.")}},
                           [&] { return LoadWave(once); }));
     EXPECT_EQ(goOn.asked.size(), 1u);
@@ -267,9 +270,12 @@
     const QString p = Mp3Wav(QStringLiteral("long.wav"), 60, 10);
     ProgressLog log;
     // A zero-delay timer that comes back until it sees the decoding under way.
-    bool loading = true;
     int ticks = 0;
     float seen = 0;
+    // Owns the queued ticks: one that has not run yet is dropped with this object. The ticks use
+    // the variables of this test, so none may wait for the events of a later one when the load
+    // fails or ends before the bar has moved.
+    QObject context;
     std::function<void()> tick = [&] {
         ++ticks;
         // The bar is read only once the work folder holds a file, so a tick before the decoding
@@ -278,13 +284,12 @@
             seen = std::max(seen, progress::Get());
         // Queues itself again only until the first value above 0, so seen keeps the bar as it
         // stood at that moment.
-        if (loading && seen == 0)
-            QTimer::singleShot(0, tick);
+        if (seen == 0)
+            QTimer::singleShot(0, &context, tick);
     };
     // This only queues the timer; tick runs when something inside the load handles events.
-    QTimer::singleShot(0, tick);
+    QTimer::singleShot(0, &context, tick);
     ASSERT_TRUE(WithBoxes({}, [&] { return LoadWave(p); }));
-    loading = false;
     // The tick count in the message tells a load that handled no events from one that handled them
     // only while the bar stood at 0.
     EXPECT_GT(seen, 0.0f) << ticks << " ticks, none while the bar moved";
